The second-fight boss tests check most position-dependent behaviour with him at the origin facing +z. There, a computation that confuses a world position with one relative to him, or distance from him with distance from the player, can still pass.

I want the rating, the evade point pick, the hit reaction and the camera override checked with him at other places and headings too. The landing splash should also be checked for leaps that start elsewhere, and a leap for backward and sideways travel. Camera checks should cover the whole stored position. Existing cases must keep their expectations.

The rating test, the evade point test and the hit reaction test each build a boss, call `ready` and leave him where the rig stands him, which is the origin facing +z. The player and the evade points are then written as plain world coordinates. At that stance his own frame and the world frame are the same, so these tests cannot tell a relative computation from an absolute one.

The evade point test has a second weakness in its table. The row "farthest" offers (10, 0, 0), (0, 0, -10) and (-5, 0, -12) with the player at (0, 0, 20). From the player they are about 22.4, 30 and 32.4 away, so index 2 is right. From the boss they are 10, 10 and 13 away, so index 2 also wins there. A pick that measured from the wrong character would pass this row.

I want a row on which the two readings disagree. With points (0, 0, 30) and (0, 0, -8), the distances from the player are 10 and 28, while the distances from the boss are 30 and 8. The header says that the pick is the point farthest from the player among those at least 1.5 from the boss, so index 1 is expected. A pick that measured from the boss would answer index 0.

For the stance itself I prefer one small type holding a position and a level heading. It can stand a boss there and carry a point given as right, up and ahead of him into the world. The tables then keep their rows and expectations, and each one is read as a statement relative to him. The alternative is to write new rows in world coordinates for each place, but that multiplies the tables and makes the expected values hard to check by eye.

Three stances are enough: the origin facing +z, (12, 3, -7) facing +z, and (-20, -1, 15) facing +x. The first keeps the present cases exactly as they are. The second isolates translation, including height, and the third adds a quarter turn. For facing +x the right vector is (0, 0, -1), which is up crossed with ahead.

The coordinates are whole numbers on purpose. The row "1.5 from the boss is taken" sits exactly on a limit, and (0, 0, -1.5) carried to the second stance is (12, 3, -8.5). Subtracting the position gives -1.5 again without rounding. The same holds for the two equal distances, whose tie goes to the earlier point. With fractional positions those rows would depend on float rounding instead of on the rule.

Placing him has to follow `ready`, because `ready` ends in `Reset` and a reset may well set his position. I therefore add an overload of `ready` that does both in that order. For the rating I build a fresh boss for each stance, since the rows walk through stages 1 and 5 and I do not want one pass to inherit anything from the last. The evade point test can keep one boss. It goes back to the first stance before the checks on group members, so those run as they do today.

The hit reaction needs one extra step. `battleIn` runs a frame of its own, and that frame might turn him toward the player at his side. The present test deals with this by writing the right and ahead vectors after `battleIn`, and I keep that by placing him a second time. The check is then that after half a second of reaction his ahead vector still equals the stance's, for example (1, 0, 0) at the third stance.

The splash test starts each parabola at (0, 0, 0), and this hides a particular mistake. The velocity is defined along the direction from the start to the landing point, but from the origin that direction is the same as the landing point's own position vector. For a leap from (7, 2, -4) to (7, 2, 6) at time 0 the right answer is (0, 0, 5). Normalising the landing position instead would give roughly (3.71, 1.06, 3.18).

I give the splash rows a start that defaults to zero, so the present rows stay as written. Three rows use it: that one, a leap from (-5, 0, 9) to (-11, 0, 1), and a leap in place at (7, 0, -4). The second travels (-6, 0, -8), which is 10 long, so half way through the landing it expects (-1.5, 0, -2). The in-place leap keeps height 0, because there the start and the computed landing point have to meet, and a non-zero height could add rounding to that comparison.

The camera test already uses a centre away from the origin, but its pushed offsets are never negative in x, and no row tests a camera straight below the centre. An offset of (0, -2, 0) has to go to (0, -13.5, 0), and (-6, 0, -8), which is 10 away, scales by 1.35 to (-8.1, 0, -10.8). I also run the table at each stance, because the sphere belongs to the rock and must not follow the boss.

That test has one more gap: after the override it compares only `cam.position.z` with the matrix. In the row "13.4 away: to 13.5" the push is entirely along x, so z is 30 before and after, and a stale position would pass. Comparing x and y as well makes the comment above it, that the position must still match the matrix, true of every axis.

The leap deserves a case with travel along x, which I put in a test of its own so that each scene still sees only two leaps. I do not know how many trails can be live at once, so I prefer not to lengthen the existing leap table, which probably covers travel along +z. One row goes from (3, 0, 5) to (-6, 0, -4), across z = 0, and expects the large trail. The other goes from (-3, 0, 4) to (6, 0, 4) and expects the small one.

In both rows the longest travel along an axis is 9 in 1.2 seconds, which is 7.5 a second or 0.125 a frame. A landing tolerance of 0.15 therefore allows one frame and no more. Between start and landing I track the greatest distance from the straight line seen from above, and I expect it to stay under a thousandth. I also check the starting velocity along x and z, the top at 4.5 and the return to Battle.

All of these expectations rest on behaviour that the header comments and the present rows already state, so nothing in the boss has to change. The one assumption I make is that the rating and the evade pick take his position from the model's root matrix. That is very likely, because the shared turning and moving operations work on that matrix, but it is the first thing to check if a moved stance disagrees with the origin.

@@ -1,7 +1,8 @@
 // Korvish's second fight by the sea: the first frame, the stage events in their order, the
 // rating, the evade point farthest from the player, the knife fans, the leap with its trails
 // and splash, the evades out of an attack, a taunt and a hit reaction, the camera held off the
-// rock; and the sea module's fog and mist.
+// rock; and the sea module's fog and mist. The rating, the evade point, the hit reaction and the
+// camera are checked with him at several places and headings, not only at the origin.
 #include "game/enemy/hazardFixture.h"
 
 #include "game/boss/korvishFixture.h"
@@ -54,6 +55,34 @@
 
 using boss = rig<zNMEKorToo>;
 
+// A place and a level heading for the boss. Points written for him at the origin facing +z are
+// carried there by `world`, so one table of rows serves every stance.
+struct stance {
+    const char* where;
+    xVec3 pos;
+    xVec3 right, at;
+
+    void place(boss& k) const {
+        k.mats[0].right = right;
+        k.mats[0].up = {0, 1, 0};
+        k.mats[0].at = at;
+        k.mats[0].pos = pos;
+    }
+    // The world point that lies `local` (right, up, ahead) from him.
+    xVec3 world(const xVec3& local) const {
+        const xVec3 offset = {right.x * local.x + at.x * local.z, local.y,
+                              right.z * local.x + at.z * local.z};
+        return pos + offset;
+    }
+};
+
+// Whole numbers, so that rows lying exactly on a limit stay on it once carried over.
+const stance kStances[] = {
+    {"at the origin facing +z", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"away from the origin facing +z", {12, 3, -7}, {1, 0, 0}, {0, 0, 1}},
+    {"away from the origin facing +x", {-20, -1, 15}, {0, 0, -1}, {1, 0, 0}},
+};
+
 // Fixture for the second fight's boss: it sets up the trails, particle batches and particle kinds
 // on scene entry and takes them down in reverse order on exit, and gives helpers that step frames,
 // reach a stage's Battle and list the thrown knives.
@@ -79,6 +108,11 @@
     void ready(boss& k) {
         k.Setup();
         k.Reset();
+    }
+    // Placed after the reset, so nothing in the reset can undo the stance.
+    void ready(boss& k, const stance& st) {
+        ready(k);
+        st.place(k);
     }
     // Process does not move the animation clock here, so each frame adds dt to it by hand; tests
     // read that time as the animation's progress.
@@ -245,17 +279,20 @@
         {"far", 2, 5, 0, {0, 0, 9986}, 0, 4},
         {"beyond", 2, 5, 0, {0, 0, 9996}, 0, 8},
     };
-    // One boss serves all rows; each row sets every input it changes, so no row depends on the one
-    // before.
-    boss k(NPC_TYPE_KORTOO);
-    ready(k);
-    for (const row& r : rows) {
-        k.SetStage(r.stage);
-        k.evadeTimer = r.evadeTimer;
-        NME::GlobalData::flg_wonder = r.wonder;
-        movePlayer(r.player);
-        globals.player.powerUp[7] = r.throwLevel;
-        EXPECT_EQ(k.VisionTarget(&player, 0, 0), r.rating) << r.what;
+    for (const stance& st : kStances) {
+        // One boss serves all rows of a stance; each row sets every input it changes, so no row
+        // depends on the one before.
+        boss k(NPC_TYPE_KORTOO);
+        ready(k, st);
+        for (const row& r : rows) {
+            k.SetStage(r.stage);
+            k.evadeTimer = r.evadeTimer;
+            NME::GlobalData::flg_wonder = r.wonder;
+            // The rows place the player relative to him.
+            movePlayer(st.world(r.player));
+            globals.player.powerUp[7] = r.throwLevel;
+            EXPECT_EQ(k.VisionTarget(&player, 0, 0), r.rating) << r.what << ", " << st.where;
+        }
     }
 }
 
@@ -296,9 +333,11 @@
         int32_t current; // -1: none
         int32_t want;    // -1: none
     };
-    // The boss at the origin, the player 20 ahead (+z).
+    // The points relative to the boss (right, up, ahead), the player 20 ahead of him.
     const std::vector<row> rows = {
         {"farthest", {{10, 0, 0}, {0, 0, -10}, {-5, 0, -12}}, -1, 2},
+        // 30 and 8 from the boss, but 10 and 28 from the player.
+        {"farthest from the player, not from the boss", {{0, 0, 30}, {0, 0, -8}}, -1, 1},
         {"nearer than 1.5 to the boss never", {{0, 0, -1.4f}, {5, 0, 0}}, -1, 1},
         {"1.5 from the boss is taken", {{0, 0, -1.5f}, {5, 0, 0}}, -1, 0},
         {"the current point is not excluded", {{0, 0, -10}, {5, 0, 0}}, 0, 0},
@@ -309,14 +348,24 @@
     };
     boss k(NPC_TYPE_KORTOO);
     ready(k);
+    for (const stance& st : kStances) {
+        st.place(k);
+        movePlayer(st.world({0, 0, 20}));
+        for (const row& r : rows) {
+            // A fresh group of move points is built for each row, carried to the stance.
+            std::vector<xVec3> points;
+            for (const xVec3& p : r.points)
+                points.push_back(st.world(p));
+            evadeGroup g(points);
+            k.evadeGroup = &g.group;
+            zMovePoint* cur = r.current >= 0 ? &g.pts[r.current] : nullptr;
+            EXPECT_EQ(k.PickEvadePoint(cur), r.want >= 0 ? &g.pts[r.want] : nullptr)
+                << r.what << ", " << st.where;
+        }
+    }
+    // The rest is about the group itself, with him back at the origin.
+    kStances[0].place(k);
     movePlayer({0, 0, 20});
-    for (const row& r : rows) {
-        // A fresh group of move points is built for each row.
-        evadeGroup g(r.points);
-        k.evadeGroup = &g.group;
-        zMovePoint* cur = r.current >= 0 ? &g.pts[r.current] : nullptr;
-        EXPECT_EQ(k.PickEvadePoint(cur), r.want >= 0 ? &g.pts[r.want] : nullptr) << r.what;
-    }
     // Members that are no move points are passed over.
     evadeGroup g({{5, 0, 0}});
     // An object of the group kind whose base type byte reads as a move point is put first in the
@@ -570,16 +619,65 @@
     }
 }
 
+TEST_F(zNMEKorTooTest, TheLeapKeepsToTheStraightLineOverTheGroundBackwardAndSideways) {
+    struct row {
+        const char* what;
+        xVec3 from, to;
+        bool large;
+    };
+    // At most 9 along an axis in 1.2 s, so one frame covers at most 0.125 of it.
+    const row rows[] = {{"back across z = 0 and along -x", {3, 0, 5}, {-6, 0, -4}, true},
+                        {"along x alone", {-3, 0, 4}, {6, 0, 4}, false}};
+    for (const row& r : rows) {
+        boss k(NPC_TYPE_KORTOO);
+        evadeGroup g({r.to});
+        ready(k);
+        k.evadeGroup = &g.group;
+        k.pos() = r.from;
+        // Far off, so the evade comes from the timer.
+        movePlayer({40, 0, 0});
+        // Stage A, Battle and Evade, one frame each.
+        run(k, 3 * kDt);
+        ASSERT_EQ(k.active(), NME_GOAL_KORT_EVADE) << r.what;
+        const auto* evade = dynamic_cast<zNMEGoalKortEvade*>(k.psyche->GetCurGoal());
+        ASSERT_NE(evade, nullptr) << r.what;
+        ASSERT_NE(evade->parabola, nullptr) << r.what;
+        const float dx = r.to.x - r.from.x;
+        const float dz = r.to.z - r.from.z;
+        EXPECT_NEAR(evade->parabola->initVel.x, dx / 1.2f, 1e-4f) << r.what;
+        EXPECT_NEAR(evade->parabola->initVel.z, dz / 1.2f, 1e-4f) << r.what;
+        EXPECT_NE((r.large ? k.blurLarge : k.blurSmall).activity, nullptr) << r.what;
+        EXPECT_EQ((r.large ? k.blurSmall : k.blurLarge).activity, nullptr) << r.what;
+
+        const float length = std::hypot(dx, dz);
+        float offLine = 0.0f, peak = -1.0f;
+        for (int i = 0; i < 300 && k.active() == NME_GOAL_KORT_EVADE; i++) {
+            frameOf(k);
+            // The distance from the line through both points, seen from above.
+            const float x = k.pos().x - r.from.x;
+            const float z = k.pos().z - r.from.z;
+            offLine = std::max(offLine, std::fabs(x * dz - z * dx) / length);
+            peak = std::max(peak, k.pos().y);
+        }
+        EXPECT_LT(offLine, 1e-3f) << r.what;
+        EXPECT_NEAR(peak, 4.5f, 0.01f) << r.what;
+        EXPECT_EQ(k.base(), NME_GOAL_KORT_BATTLE) << r.what;
+        EXPECT_NEAR(k.pos().x, r.to.x, 0.15f) << r.what;
+        EXPECT_NEAR(k.pos().z, r.to.z, 0.15f) << r.what;
+    }
+}
+
 TEST_F(zNMEKorTooTest, TheLandingSplashesTowardTheLandingPointWeakerAsTheAnimationEnds) {
     struct row {
         const char* what;
         xVec3 to;
         float t; // of the 0.5 s landing
         xVec3 vel;
-    };
-    // Both landing points are 10 away across the ground, so the splash starts at speed 5 toward it
-    // and falls linearly to 0 over the 0.5 s landing, staying 0 past its end; a leap in place
-    // splashes straight up instead.
+        xVec3 from = {0, 0, 0};
+    };
+    // Each leap that travels covers 10 across the ground, so the splash starts at speed 5 along the
+    // way from its start to its landing point and falls linearly to 0 over the 0.5 s landing,
+    // staying 0 past its end; a leap in place splashes straight up instead.
     const row rows[] = {
         {"at the landing's start", {0, 0, 10}, 0.0f, {0, 0, 5}},
         {"half way", {0, 0, 10}, 0.25f, {0, 0, 2.5f}},
@@ -587,6 +685,9 @@
         {"past its end", {0, 0, 10}, 0.7f, {0, 0, 0}},
         {"a level diagonal", {6, 0, 8}, 0.0f, {3, 0, 4}},
         {"in place: straight up", {0, 0, 0}, 0.25f, {0, 2.5f, 0}},
+        {"from elsewhere along +z", {7, 2, 6}, 0.0f, {0, 0, 5}, {7, 2, -4}},
+        {"from elsewhere, backward", {-11, 0, 1}, 0.25f, {-1.5f, 0, -2}, {-5, 0, 9}},
+        {"in place elsewhere: straight up", {7, 0, -4}, 0.25f, {0, 2.5f, 0}, {7, 0, -4}},
     };
     boss k(NPC_TYPE_KORTOO);
     ready(k);
@@ -594,9 +695,9 @@
     k.anim.start(H("LeapDone"));
     for (const row& r : rows) {
         xParabola p{};
-        p.initPos = {0, 0, 0};
+        p.initPos = r.from;
         // Built as the leap builds it: the horizontal travel over 1.2 s, 15 up, gravity 25.
-        p.initVel = {r.to.x / 1.2f, 15.0f, r.to.z / 1.2f};
+        p.initVel = {(r.to.x - r.from.x) / 1.2f, 15.0f, (r.to.z - r.from.z) / 1.2f};
         p.gravity = 25.0f;
         p.maxTime = 1.2f;
         k.anim.single.Time = r.t;
@@ -736,19 +837,22 @@
 }
 
 TEST_F(zNMEKorTooTest, TheHitReactionDoesNotTurnTowardThePlayer) {
-    boss k(NPC_TYPE_KORTOO);
-    ready(k);
-    movePlayer({20, 0, 0});
-    battleIn(k, 2);
-    // He faces +z with the player off to +x; after half a second of reaction he still faces +z.
-    k.mats[0].right = {1, 0, 0};
-    k.mats[0].at = {0, 0, 1};
-    mail(k, damage(k, 2, 1));
-    ASSERT_EQ(k.active(), NME_GOAL_KORT_DAMAGE);
-    run(k, 0.5f);
-    EXPECT_EQ(k.active(), NME_GOAL_KORT_DAMAGE);
-    EXPECT_FLOAT_EQ(k.mats[0].at.x, 0.0f);
-    EXPECT_FLOAT_EQ(k.mats[0].at.z, 1.0f);
+    for (const stance& st : kStances) {
+        boss k(NPC_TYPE_KORTOO);
+        ready(k, st);
+        // The player off to his right.
+        movePlayer(st.world({20, 0, 0}));
+        battleIn(k, 2);
+        // Placed again, as the frame inside battleIn may have turned him; after half a second of
+        // reaction he still faces the stance's way.
+        st.place(k);
+        mail(k, damage(k, 2, 1));
+        ASSERT_EQ(k.active(), NME_GOAL_KORT_DAMAGE) << st.where;
+        run(k, 0.5f);
+        EXPECT_EQ(k.active(), NME_GOAL_KORT_DAMAGE) << st.where;
+        EXPECT_FLOAT_EQ(k.mats[0].at.x, st.at.x) << st.where;
+        EXPECT_FLOAT_EQ(k.mats[0].at.z, st.at.z) << st.where;
+    }
 }
 
 // ---- the camera -------------------------------------------------------------------------------
@@ -768,26 +872,35 @@
         {"13.4 away: to 13.5", {13.4f, 0, 0}, 2, true, {13.5f, 0, 0}},
         {"13.6 away: untouched", {0, 13.6f, 0}, 2, true, {0, 13.6f, 0}},
         {"a diagonal 5 away", {0, 3, -4}, 2, true, {0, 8.1f, -10.8f}},
+        {"2 below", {0, -2, 0}, 2, true, {0, -13.5f, 0}},
+        {"10 away toward -x and -z", {-6, 0, -8}, 2, true, {-8.1f, 0, -10.8f}},
         {"the very centre: untouched", {0, 0, 0}, 2, true, {0, 0, 0}},
         {"boss camera not in force", {13.4f, 0, 0}, 1, true, {13.4f, 0, 0}},
         {"another camera", {13.4f, 0, 0}, 2, false, {13.4f, 0, 0}},
     };
     boss k(NPC_TYPE_KORTOO);
     zBossCam_Binary other;
-    for (const row& r : rows) {
-        // The other camera rows pass a camera that is not his own with him as the context.
-        zBossCam_Binary& cam = r.ownCamera ? k.bossCam : other;
-        k.camModeNow = r.mode;
-        const xVec3 c = {0, 4, 30};
-        cam.mat.pos = c + r.offset;
-        // position starts equal to the matrix position and must still match it after the override.
-        cam.position = cam.mat.pos;
-        zNMEKorToo::BossCamOverride(&cam, kDt, &k);
-        const xVec3 got = cam.mat.pos - c;
-        EXPECT_NEAR(got.x, r.want.x, 1e-4f) << r.what;
-        EXPECT_NEAR(got.y, r.want.y, 1e-4f) << r.what;
-        EXPECT_NEAR(got.z, r.want.z, 1e-4f) << r.what;
-        EXPECT_NEAR(cam.position.z, cam.mat.pos.z, 1e-6f) << r.what;
+    for (const stance& st : kStances) {
+        // The rock stays where it is wherever he stands.
+        st.place(k);
+        for (const row& r : rows) {
+            // The other camera rows pass a camera that is not his own with him as the context.
+            zBossCam_Binary& cam = r.ownCamera ? k.bossCam : other;
+            k.camModeNow = r.mode;
+            const xVec3 c = {0, 4, 30};
+            cam.mat.pos = c + r.offset;
+            // position starts equal to the matrix position and must still match it after the
+            // override, on every axis: most pushes leave z alone.
+            cam.position = cam.mat.pos;
+            zNMEKorToo::BossCamOverride(&cam, kDt, &k);
+            const xVec3 got = cam.mat.pos - c;
+            EXPECT_NEAR(got.x, r.want.x, 1e-4f) << r.what << ", " << st.where;
+            EXPECT_NEAR(got.y, r.want.y, 1e-4f) << r.what << ", " << st.where;
+            EXPECT_NEAR(got.z, r.want.z, 1e-4f) << r.what << ", " << st.where;
+            EXPECT_NEAR(cam.position.x, cam.mat.pos.x, 1e-6f) << r.what << ", " << st.where;
+            EXPECT_NEAR(cam.position.y, cam.mat.pos.y, 1e-6f) << r.what << ", " << st.where;
+            EXPECT_NEAR(cam.position.z, cam.mat.pos.z, 1e-6f) << r.what << ", " << st.where;
+        }
     }
 }
 
